The text helpers in the model repeat the same small loops by hand. The stroke alignment value, an inline style value and the id in a url(#id) reference are each trimmed by their own code, and ASCII lowering is spelled out twice. The sets of trimmed characters differ on purpose, but that is hard to tell when each set is buried in index arithmetic. Please make trimming and lowering in these places share one definition, with each character set easy to recognise. Results must stay exactly the same for any input.

The same two operations are written out several times here. `trim6` strips white space from both ends of a view, `norvStrokeAlignFactor` does the same with `is_trim4`, the style declaration lookup does it with a pair of indices, and `url_reference_id` does it with an index at the front and `remove_suffix` at the back. The ASCII lowering expression with `c - 'A' + 'a'` stands both in `norvStrokeAlignFactor` and in the loop that builds the comparable style value.

None of these copies is wrong today. The trouble is that they look different while doing the same thing, and the one real difference, which characters are dropped, is the hardest part to see. In the style declaration it is blank and tab. In the url reference it is blank, tab and both quote characters, and that four-way condition is spelled out twice, once for each end. If one of those two conditions changes without the other, the id is trimmed unevenly and the reference probably stops resolving.

I want one template, `trim_where`, that takes a view and a predicate and removes accepted characters from both ends. Its body is the current body of `trim6` with the predicate as a parameter, so `trim6` becomes a one-line call with `is_space6`. The sets that are written inline at present get names, `is_blank2` and `is_blank_or_quote`, next to `is_space6`. Lowering becomes `ascii_lower`, which carries the remark about the process locale that now sits in `norvStrokeAlignFactor`.

The tempting shortcut is to send everything through `trim6`, but that would change results. `norvStrokeAlignFactor` deliberately leaves form feeds and vertical tabs in place, so a value wrapped in them matches neither word and counts as centred. An inline style value that ends in a line break keeps that line break today, because only blanks and tabs are dropped. A predicate per caller keeps those distinctions and makes them visible. For lowering I also stay away from `std::tolower`, since it depends on the locale, which the current comment explicitly avoids.

In the style declaration, `p` stands just after the colon. For the style `stroke: \tred ;fill:blue`, with `\t` standing for a tab, and the property `stroke`, `p` is 7 and the semicolon is at 13. The present loops move `b` to 9 and `end` to 12, so `substr` returns `red`. With the new lines, `rest` starts at 7, the semicolon is at 6 within it, and trimming the six characters before it gives `red` again. Without a semicolon, `rest.find` returns `npos` and `rest.substr(0, npos)` takes the remainder, so the separate `npos` test is no longer needed. If the colon is the last character, `p` equals the size, which `substr` accepts, and the result is the empty string rather than `nullopt`, as before.

`url_reference_id` needs more care, because I change the order of the steps. Today it skips blanks and quotes, requires `#`, and only then searches for the closing parenthesis. I would rather cut at the parenthesis first, trim both ends, and then check for `#`. The two orders agree because the skipping never passes a `)`: when a parenthesis comes before any `#`, the present code stops on it, or on some other character, and returns an empty string. The new code finds no leading `#` in the shortened text and returns an empty string as well.

For `url( "#blur" )` the present code stops at the `#` at index 6, finds the parenthesis at 13, takes `blur` followed by a quote and a blank, and strips those two. The new code takes the nine characters between the parentheses, trims them to `#blur` and returns `blur`. A blank directly after the number sign, as in `url(# blur)`, stays part of the id in both versions, because trimming happens while `#` is still in front and nothing is trimmed after it is removed. `url(#)` gives an empty id in both. The traced comment in that function describes the old order, so it has to be rewritten.

Lifetimes deserve a look, since `trim_where` returns a view. In the stroke alignment and style lookups the view points into the node's own attribute value, and it is copied into a `std::string` before the function returns. In `url_reference_id` the view points into the argument, and the id is copied out in the same way. So no view outlives its source.

I leave the loop that skips blanks before the colon as it is. It accepts only the blank, not the tab, and it advances a position inside the text instead of trimming a finished piece.

No caller has to change, since every signature stays. The select operations compare the result of `norv_comparable_style_value` for equality, so that key must come out byte for byte the same; the loop still skips what `is_space6` accepts and lowers the rest. The existing tests check `norvStrokeAlignFactor` value by value. Useful further checks would be an alignment wrapped in form feeds, a style value without a semicolon and one ending in a line break, and filter references that are quoted, unclosed, or have a blank after the number sign.

@@ -44,12 +44,26 @@
 
 bool is_space6(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The blanks around an inline style value; a line break stays part of the value.
+bool is_blank2(char c) { return c == ' ' || c == '\t'; }
+
+// What may surround the "#id" inside the parentheses of a url() reference.
+bool is_blank_or_quote(char c) { return is_blank2(c) || c == '"' || c == '\''; }
+
+// Lowered by hand for ASCII only, so the outcome does not depend on the process locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the characters that `drop` accepts from both ends. Callers differ in what they drop, and
+// on purpose, so each names its own set.
 // The result views the caller's characters, so it is valid only as long as they are.
-std::string_view trim6(std::string_view t) {
-  while (!t.empty() && is_space6(t.front())) t.remove_prefix(1);
-  while (!t.empty() && is_space6(t.back())) t.remove_suffix(1);
+template <class Pred>
+std::string_view trim_where(std::string_view t, Pred drop) {
+  while (!t.empty() && drop(t.front())) t.remove_prefix(1);
+  while (!t.empty() && drop(t.back())) t.remove_suffix(1);
   return t;
 }
+
+std::string_view trim6(std::string_view t) { return trim_where(t, is_space6); }
 
 // The standard deviations of a blur or drop-shadow primitive ("4", "4 2",
 // "4,2"); both `empty_default` when the attribute is absent or blank.
@@ -126,15 +140,10 @@
 }
 
 double norvStrokeAlignFactor(const Node& node) {
-  std::string_view v = svgscene::get_attr(node, "data-norv-stroke-align");
   // Only blanks, tabs and line breaks are trimmed: a value wrapped in form
   // feeds or vertical tabs is no alignment the program writes.
-  while (!v.empty() && is_trim4(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_trim4(v.back())) v.remove_suffix(1);
-  // Lowered by hand for ASCII only, so the outcome does not depend on the process locale.
-  std::string lowered(v);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lowered(trim_where(svgscene::get_attr(node, "data-norv-stroke-align"), is_trim4));
+  for (char& c : lowered) c = ascii_lower(c);
   if (lowered == "inside") return 0.0;
   if (lowered == "outside") return 1.0;
   // A missing attribute and an unknown word both end here and count as centred.
@@ -197,14 +206,10 @@
     while (p < style.size() && style[p] == ' ') ++p;
     if (p >= style.size() || style[p] != ':') continue;
     ++p;
-    std::size_t end = style.find(';', p);
-    if (end == std::string::npos) end = style.size();
-    std::size_t b = p;
-    while (b < end && (style[b] == ' ' || style[b] == '\t')) ++b;
-    while (end > b && (style[end - 1] == ' ' || style[end - 1] == '\t')) --end;
+    const std::string_view rest = style.view().substr(p);
     // A declaration with nothing after its colon gives an empty string, which differs from the
     // nullopt of a missing declaration.
-    return style.substr(b, end - b);
+    return std::string(trim_where(rest.substr(0, rest.find(';')), is_blank2));
   }
 }
 
@@ -224,10 +229,8 @@
   if (v.empty()) v = std::string(svgscene::comparison_initial_value(property));
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
-    if (is_space6(c)) continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (char c : v)
+    if (!is_space6(c)) out += ascii_lower(c);
   return out;
 }
 
@@ -326,20 +329,14 @@
 // not one. The id runs from the number sign to the closing parenthesis (or
 // the end); blanks and quotes that end it are dropped.
 std::string url_reference_id(std::string_view value) {
-  // Traced for url( "#blur" ): the blank and the quote are skipped, "#" is required and passed,
-  // the text up to ")" is taken, and its trailing quote and blank are dropped, leaving "blur".
+  // Traced for url( "#blur" ): the text up to ")" is taken, the blanks and quotes around it are
+  // dropped, and "#" is required and passed, leaving "blur".
   const std::size_t url = value.find("url(");
   if (url == std::string_view::npos) return {};
-  std::size_t from = url + 4;
-  while (from < value.size() && (value[from] == ' ' || value[from] == '\t' || value[from] == '"' || value[from] == '\''))
-    ++from;
-  if (from >= value.size() || value[from] != '#') return {};
-  ++from;
-  const std::size_t close = value.find(')', from);
-  std::string_view id = value.substr(from, close == std::string_view::npos ? std::string_view::npos : close - from);
-  while (!id.empty() && (id.back() == ' ' || id.back() == '\t' || id.back() == '"' || id.back() == '\''))
-    id.remove_suffix(1);
-  return std::string(id);
+  const std::string_view rest = value.substr(url + 4);
+  const std::string_view ref = trim_where(rest.substr(0, rest.find(')')), is_blank_or_quote);
+  if (!ref.starts_with('#')) return {};
+  return std::string(ref.substr(1));
 }
 
 // The filter element a filter value refers to; null when the value is empty,
